The "turn", "warning" and "lose" clips and the fanfare inside "win" each spell out the same procedure by hand: strike some notes, add the room, filter. The three standalone clips also repeat the fades and the levelling. What makes each one musically different is buried in calls that look alike, and a difference in processing order is easy to miss. I want these four phrases described as data and rendered in one shared place, so that retuning one means changing its values. Clip names, their order and the sound of every clip must stay as they are.

The functions turn, warning and lose all follow the same pattern. Each sizes a Signal with samplesFor, calls addStrike for two or three notes on one set of partials, applies addRoom and lowpass, calls fadeEnds, and returns finish at kToneLevelDb. The fanfare in win is a fourth copy of the first half: it strikes four notes on kBright, then applies addRoom and lowpass, but it is neither faded nor levelled on its own, because it is mixed into the applause afterwards.

The cause of the awkwardness is that a phrase has no representation of its own. The notes, the room, the cutoff and the fades are all values, yet they exist only as arguments scattered over a sequence of calls. To compare the room of turn with the room of warning, I have to find the second and third arguments of addRoom in each body. A new phrase can only be written by copying an existing body and changing numbers in it.

The copies also hide a real difference. In turn, in warning and in the fanfare, addRoom runs before lowpass, so the filter darkens the room tail together with the notes. In lose, lowpass at 2200 Hz runs first, and the room then rings on notes that are already filtered. Nothing in the code says that the order differs, so someone tidying these functions could easily normalise it without noticing.

I therefore introduce a Phrase struct that holds the length, the notes, the bar they are struck on, the room's wet level and time, the cutoff, the processing order and the two fades. Strike is already an aggregate with default member values, and the present code fills it with designated initialisers, so the notes can move into constexpr arrays with their values unchanged. Phrase refers to those arrays and to the Partial tables through std::span, which is also what addStrike takes for its partials.

The order needs care. In exact arithmetic, two linear filters give the same result in either order, so it is tempting to settle on one order and drop the distinction. In floating point the intermediate roundings differ, and a sample close to a rounding boundary can come out one step away after finish converts it to 16 bits. The clips have to stay the same, so I keep the order as a field, lowpassFirst, which is false by default and true for lose. That also makes the difference visible where the phrase is described.

The rendering splits into two functions because the fanfare needs only half of it. The first, render, strikes the notes and applies the room and the filter in the order the phrase asks for, and it returns a Signal. The second, phraseClip, calls render, then fades the ends and levels the result at kToneLevelDb. If render did the fades as well, the fanfare would either be faded separately from the applause or need a way to switch that off. For this reason the comment on the fade fields says that they belong to phraseClip.

Take turn as an example. At present it creates 0.48 s of signal, which is 21168 samples at 44100 Hz. It strikes 659.26 Hz at 0.004 s with gain 0.8 and 880 Hz at 0.13 s with gain 1.0, adds a room of 0.18 and 0.6, filters at 6000 Hz, and fades over 0.003 s and 0.1 s. With kTurn the same calls happen in the same sequence with the same arguments, so the resulting clip is identical. Only the place where the numbers are written is different.

For lose the example that matters is the order. The present body creates 55125 samples, strikes three notes on kMellow, then calls lowpass at 2200 and addRoom with 0.22 and 0.9. With lowpassFirst set, render takes the first branch, filters at 2200, then adds the room, and skips the second filter call. The last note keeps its vibrato rate of 5.0, its depth of 0.006 and its delay of 0.15, and the two notes before it keep their hold of 0.34.

The fanfare has one numeric trap. Its start times come from 0.01 + 0.09 * k, which gives about 0.01, 0.10, 0.19 and 0.28. Writing those decimals directly would be tidier, but 0.01 + 0.09 * 2 need not be the same double as the literal 0.19. I keep the expressions in the note table so that addStrike receives the same values as before. The gains are 0.8 for the first three notes and 1.2 for the fourth, which is what the conditional on k selects today.

The length of the fanfare is the other point to watch. Today it is created with applause.size(), while a Phrase carries its length in seconds. I pass win's own length constant, from which the applause is probably sized too; I still have to check that, because the two signals have to have the same number of samples when they are mixed. Keeping this phrase local to win, instead of placing it beside the others, means that 2.6 does not have to be repeated and cannot drift away from the applause.

The entry table stores a function pointer for each clip, and card and win remain ordinary functions, since neither is just a phrase. For the three phrases I use captureless lambdas that call phraseClip with the right constant. They convert to the existing Clip (*)() type in a constant expression, so Entry keeps its shape. I considered a second field in Entry holding a Phrase pointer, but then each entry would have one unused field and the lookup would have to choose between them.

The phrase constants live at namespace scope, and that is necessary as well as convenient. A constexpr span has to point at storage with static duration, which the namespace-scope arrays provide. The fanfare's array is local, but its Phrase is a temporary used only for the duration of the render call, so the span inside it never outlives the notes. I include span directly, although the synth header already brings it in, because this code now names the type itself.

For callers nothing changes. The audio backend asks for a clip by name, and the clip tool walks over clipNames and makes each one, so the names and their order matter to them. The table keeps card, turn, warning, win and lose in that order. None of the new code draws random numbers, and render leaves the Noise generator alone, so the applause in win is the same sequence as before.

The existing tests already make each clip twice and compare the samples, and they measure levels, but two renders of the same code agree even if both differ from the earlier sound. The useful check here is to compare the samples of all five clips with those the present code produces, on the same build. The lose clip is the most telling one because of its filter order, and win is next because of the computed start times. I would not store such samples as a permanent expectation, since the maths functions may round differently between platforms.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "sound/Clip.hpp"
 #include "sound/Synth.hpp"
@@ -24,6 +25,43 @@
 // Brighter bell for the fanfare over the applause.
 constexpr Partial kBright[] = {{1, 1.0, 0.3}, {2, 0.45, 0.18}, {3, 0.25, 0.11}, {4, 0.12, 0.07}, {5, 0.06, 0.05}};
 
+// A phrase of struck notes: the notes, the bar they are struck on, and the room and filter they
+// share. Normally the lowpass darkens the room as well; with lowpassFirst the room rings on notes
+// already filtered. The rounded samples can depend on that order, so it is part of the phrase.
+struct Phrase {
+    double length = 0;
+    std::span<const Strike> notes;
+    std::span<const Partial> bar;
+    double wet = 0;
+    double roomTime = 0;
+    double cutoff = 0;
+    bool lowpassFirst = false;
+    double fadeIn = 0;  // the fades are applied by phraseClip, not by render
+    double fadeOut = 0;
+};
+
+// The phrase as a signal, neither faded nor levelled, so it can still be mixed into something else.
+Signal render(const Phrase& phrase)
+{
+    Signal s(samplesFor(phrase.length));
+    for (const Strike& note : phrase.notes)
+        addStrike(s, note, phrase.bar);
+    if (phrase.lowpassFirst)
+        lowpass(s, phrase.cutoff);
+    addRoom(s, phrase.wet, phrase.roomTime);
+    if (!phrase.lowpassFirst)
+        lowpass(s, phrase.cutoff);
+    return s;
+}
+
+// The phrase as a clip of its own.
+Clip phraseClip(const Phrase& phrase)
+{
+    Signal s = render(phrase);
+    fadeEnds(s, phrase.fadeIn, phrase.fadeOut);
+    return finish(s, kToneLevelDb);
+}
+
 // A card sliding on felt: noise through a wide band that drops as the card slows down.
 Clip card()
 {
@@ -43,46 +81,30 @@
 }
 
 // Rising fourth, E5 to A5: friendly, says "your move".
-Clip turn()
-{
-    Signal s(samplesFor(0.48));
-    addStrike(s, {.start = 0.004, .freq = 659.26, .gain = 0.8}, kChime);
-    addStrike(s, {.start = 0.13, .freq = 880.0, .gain = 1.0}, kChime);
-    addRoom(s, 0.18, 0.6);
-    lowpass(s, 6000);
-    fadeEnds(s, 0.003, 0.1);
-    return finish(s, kToneLevelDb);
-}
+constexpr Strike kTurnNotes[] = {
+    {.start = 0.004, .freq = 659.26, .gain = 0.8},
+    {.start = 0.13, .freq = 880.0, .gain = 1.0},
+};
+constexpr Phrase kTurn = {.length = 0.48, .notes = kTurnNotes, .bar = kChime, .wet = 0.18, .roomTime = 0.6,
+                          .cutoff = 6000, .fadeIn = 0.003, .fadeOut = 0.1};
 
 // Falling minor third, C4 to A3, on wood with a little pitch drop: a soft "uh-oh", never a buzzer.
-Clip warning()
-{
-    Signal s(samplesFor(0.32));
-    addStrike(s, {.start = 0.004, .freq = 261.63, .gain = 1.0, .attack = 0.003, .bend = 0.03, .bendTime = 0.015,
-                  .hold = 0.11},
-              kWood);
-    addStrike(s, {.start = 0.12, .freq = 220.0, .gain = 1.0, .attack = 0.003, .bend = 0.03, .bendTime = 0.015},
-              kWood);
-    addRoom(s, 0.1, 0.4);
-    lowpass(s, 3000);
-    fadeEnds(s, 0.003, 0.06);
-    return finish(s, kToneLevelDb);
-}
+constexpr Strike kWarningNotes[] = {
+    {.start = 0.004, .freq = 261.63, .gain = 1.0, .attack = 0.003, .bend = 0.03, .bendTime = 0.015, .hold = 0.11},
+    {.start = 0.12, .freq = 220.0, .gain = 1.0, .attack = 0.003, .bend = 0.03, .bendTime = 0.015},
+};
+constexpr Phrase kWarning = {.length = 0.32, .notes = kWarningNotes, .bar = kWood, .wet = 0.1, .roomTime = 0.4,
+                             .cutoff = 3000, .fadeIn = 0.003, .fadeOut = 0.06};
 
 // A, F, D: down the D minor chord, slow attacks, the last note held with a small vibrato.
-Clip lose()
-{
-    Signal s(samplesFor(1.25));
-    addStrike(s, {.start = 0.005, .freq = 440.0, .gain = 1.0, .attack = 0.025, .hold = 0.34}, kMellow);
-    addStrike(s, {.start = 0.34, .freq = 349.23, .gain = 0.95, .attack = 0.025, .hold = 0.34}, kMellow);
-    addStrike(s, {.start = 0.68, .freq = 293.66, .gain = 0.95, .attack = 0.03, .vibratoRate = 5.0,
-                  .vibratoDepth = 0.006, .vibratoDelay = 0.15},
-              kMellow);
-    lowpass(s, 2200);
-    addRoom(s, 0.22, 0.9);
-    fadeEnds(s, 0.003, 0.25);
-    return finish(s, kToneLevelDb);
-}
+constexpr Strike kLoseNotes[] = {
+    {.start = 0.005, .freq = 440.0, .gain = 1.0, .attack = 0.025, .hold = 0.34},
+    {.start = 0.34, .freq = 349.23, .gain = 0.95, .attack = 0.025, .hold = 0.34},
+    {.start = 0.68, .freq = 293.66, .gain = 0.95, .attack = 0.03, .vibratoRate = 5.0, .vibratoDepth = 0.006,
+     .vibratoDelay = 0.15},
+};
+constexpr Phrase kLose = {.length = 1.25, .notes = kLoseNotes, .bar = kMellow, .wet = 0.22, .roomTime = 0.9,
+                          .cutoff = 2200, .lowpassFirst = true, .fadeIn = 0.003, .fadeOut = 0.25};
 
 // One clap: a very short noise burst coloured by the clapper's hands.
 void addClap(Signal& out, Noise& noise, double start, double gain, double centre, double q)
@@ -125,12 +147,14 @@
     lowpass(applause, 7000);
     addRoom(applause, 0.3, 1.0);
 
-    Signal fanfare(applause.size(), 0.0);
-    constexpr double notes[] = {523.25, 659.26, 783.99, 1046.5};
-    for (int k = 0; k < 4; ++k)
-        addStrike(fanfare, {.start = 0.01 + 0.09 * k, .freq = notes[k], .gain = k == 3 ? 1.2 : 0.8}, kBright);
-    addRoom(fanfare, 0.2, 0.8);
-    lowpass(fanfare, 7000);
+    constexpr Strike notes[] = {
+        {.start = 0.01, .freq = 523.25, .gain = 0.8},
+        {.start = 0.01 + 0.09, .freq = 659.26, .gain = 0.8},
+        {.start = 0.01 + 0.09 * 2, .freq = 783.99, .gain = 0.8},
+        {.start = 0.01 + 0.09 * 3, .freq = 1046.5, .gain = 1.2},
+    };
+    const Signal fanfare = render(
+        {.length = length, .notes = notes, .bar = kBright, .wet = 0.2, .roomTime = 0.8, .cutoff = 7000});
 
     Signal s(applause.size());
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -144,7 +168,13 @@
     Clip (*make)();
 };
 // One list for both functions, so the names and the clips cannot drift apart.
-constexpr Entry kClips[] = {{"card", card}, {"turn", turn}, {"warning", warning}, {"win", win}, {"lose", lose}};
+constexpr Entry kClips[] = {
+    {"card", card},
+    {"turn", [] { return phraseClip(kTurn); }},
+    {"warning", [] { return phraseClip(kWarning); }},
+    {"win", win},
+    {"lose", [] { return phraseClip(kLose); }},
+};
 
 }  // namespace
 
